When the player switches to another weapon while the shooting panel is open, the panel keeps the old weapon's bullet count and reload time. It should take over the new weapon's full magazine and reload time. Re-arming the same weapon must not refill the magazine.

ReArmWeapon only calls FP_Player::OnInit_Weapon. That call updates the player's own bulletNum and refreshTime, but UI_Play holds separate values: bulletSum, curBulletNum and its own refreshTime. Nothing in ReArmWeapon passes the new weapon on to them. The equipment panel calls ReArmWeapon, and UI_Play has an equipment button, so the switch can happen in the middle of a level.

UI_Play already declares OnInit_BulletNum, which sets a full magazine of the current weapon and its display, so I call that after the player has re-armed. Calling UI_Play::Init instead would rebuild the whole level, which is far too much for a weapon change. The declaration of OnInit_BulletNum says nothing about reload time, so I copy refreshTime from the player first. If OnInit_BulletNum also sets it, its value simply stands. I do the work in ReArmWeapon rather than in the equipment panel, so that any other caller of ReArmWeapon gets the same result.

The refill must depend on a real change, otherwise re-equipping the current weapon would give free bullets. I compare FP_Player::weaponID before and after OnInit_Weapon. Suppose weapon 1 has a magazine of 5 with 2 bullets left, and the player switches to weapon 3 with a magazine of 10. Today the panel stays at 2 of 5; afterwards it has 10 of 10. If weapon 1 is armed again, weaponID stays 1 and the 2 bullets remain. Switching away and back does refill the magazine, which I accept because the panel keeps only one count.

With no player, nothing happens, as now. With the panel closed or not yet set up, only the player re-arms. A switch during a reload fills the magazine at once while the reload probably still runs to its end; that should be checked. Tests should pin down the switch, the re-arming of the same weapon with a partly used magazine, and the closed panel.

@@ -25,6 +25,14 @@
 
 ProgressionWorld g_world;
 
+// The shooting panel keeps its own bullet count and reload time, so a weapon changed while it is
+// open has to be passed on: a full magazine of the new weapon, and that weapon's reload time.
+void RefreshPlayMagazine(const FP_Player& player) {
+    if (!UI_Play::instance || !PanelActive(int(UIID::UI_Play))) return;
+    UI_Play::instance->refreshTime = player.refreshTime;
+    UI_Play::instance->OnInit_BulletNum();
+}
+
 }  // namespace
 
 ProgressionWorld& World() {
@@ -50,7 +58,12 @@
     return FP_Game::instance && FP_Game::instance->gameState == GameState::Pause;
 }
 void ReArmWeapon() {
-    if (FP_Player::instance) FP_Player::instance->OnInit_Weapon();
+    FP_Player* player = FP_Player::instance;
+    if (!player) return;
+    const int lastWeapon = player->weaponID;
+    player->OnInit_Weapon();
+    // Only another weapon brings a fresh magazine: arming the same one again must not refill it.
+    if (player->weaponID != lastWeapon) RefreshPlayMagazine(*player);
 }
 void ReArmPendant() {
     if (FP_Player::instance) FP_Player::instance->OnInit_Pendant();
